The road streaming tests lay only segments of one length, 100 units, so they cannot tell whether the road code uses a segment's own length or some other segment's. A mixture of short and long segments is what the length of a segment exists for. Please cover it: the measured length, retirement once the bike has passed the segment's own end, reuse of pooled segments of different lengths, and a long ride over a warmed pool that stays free of gaps, within the live limit, and builds nothing after set-up. The existing checks must keep their strength.

The limit of the present tests is stated in the comment above `kLen`: the value is shared by all templates, so a segment at `i * kLen` starts exactly where the previous one ends. `Template` hard-codes this, since it sets the ground box to depth `kLen` and centres it at `kLen / 2`. That keeps the arithmetic easy, but it also makes the length of one segment indistinguishable from the length of any other.

This matters because a segment's length decides two things in the streaming code: when the oldest segment may go, and where the next one starts. If the retirement rule took the length of the newest segment instead of the oldest, a road of equal segments would behave identically. The same holds for a layout that advanced by the wrong segment's length. Such mistakes show only when neighbours differ.

The production interface plainly expects different lengths. `RoadSpawner::LiveCap` takes a `minLen` and a `maxLen`, and `RoadSegment::GetLen` derives the length from the segment's own ground box. The tests should therefore exercise what the interface describes.

The smallest base for this is a length parameter on `Template` that defaults to `kLen`. Calls that give no length keep producing the same box, from z 0 to 100 with its top at y 0. Because the new parameter has to come after the follow-on list, a call that only wants a length would need to spell out two unrelated defaults. A small helper, `OfLength`, avoids that and makes the cases read clearly.

I considered changing `kLen` itself, or giving the default forest templates different lengths. Either would disturb tests whose positions are computed as multiples of `kLen`, and it could weaken what they pin down today. Adding two further constants, `kShort` at 60 and `kLong` at 150, leaves the existing positions alone. One length lies below 100 and the other above it, so a stray use of the default length fails as well.

For the hand-driven cases I want a fixture method that lays one segment of a chosen template through both the spawner and the manager. `Lay` makes the chosen template the only forest road, asks the spawner for a segment and hands it to the manager. With one template on offer there is no random pick to account for. It relies on the previous segment having no follow-on list, which holds because the plain templates leave that list empty.

The length test today places one segment at z 40 and expects 100 from `GetLen`. I keep that case and its position check, and run the same body for 60 and 150. The offset from the origin remains useful: a length of 60 puts the far end at 100, so reading the far edge would give 100 instead of 60. It also means that a constant answer of 100 no longer passes.

For retirement I use both orders, a short segment followed by long ones and a long segment followed by short ones. Take the short one first, with the bike at 60.5. The oldest segment ends at 60, so it must be retired when the third segment is added, whereas a rule using the neighbour's 150 would keep it. In the opposite order, with the bike at 149.5, a rule using the neighbour's 60 would retire a segment that still has half a unit to go.

I place the bike half a unit on either side of the end and not exactly on it. The exact boundary is a matter of its own, and the question here is only whose length counts. A half-unit margin answers that without making the new cases depend on the last bit of a float computed from world bounds. Each case calls `Ready` first, so pools and live segments from the previous case cannot leak in.

Reuse needs a case in which segments of two lengths wait in the pools together. I lay a segment of 60, then one of 150, so the following segment starts at 210, and I put the bike at 211. Two further segments then retire the first two, one per call. Asking for the long template first and the short one second must return the same two objects, each with its own length and at the requested start, while `createdCount` does not move. Asking in the reverse of the retirement order shows that the lookup goes by number and not by waiting time.

The last piece is a ride in which the manager lays the road, since only there does the program itself choose the next start. I build a fresh engine with a fixed seed and a warmed pool, and move the bike four units per frame for 4000 frames. In each frame I walk the live segments in order and require each start to equal the previous start plus the length known for that template number. Using the known 60 or 150 instead of calling `GetLen` again keeps the expectation independent of the code that probably computed the position.

The same ride can check the sizing of the pool. `LiveCap(1000, kShort, kLong)` should bound the number of live segments, and the warm-up should have made that many copies of each of the two templates. Segments then only move between the pools and the live list, so their sum at the end must be twice the cap. `createdCount` must also stay at its value after set-up. Had the pool been sized from the long segments alone, that sum would probably come out smaller.

One edge case deserves thought. At most one segment is retired per newly laid one, so a run of short segments behind the bike can outlast the laying of a few long ones. That does not break the bound, because the live count grows only when the oldest segment has not been passed yet, and at that moment the live road reaches only from the bike's own segment to the newest one. The distance ahead is limited too: a segment is added while the newest starts less than 1000 ahead, so with the longest segment at 150 and one frame of riding the limit is 1154.

Some comments need to follow. The one over `kLen` can no longer claim that all templates share it, the box comment must speak of the given length, the header's count of two long rides becomes wrong, and the note on `BuildScene` names a single test as its second caller. What I rely on without having checked is that the warm-up takes the shortest and longest length over all the templates it fills. The parameters of `LiveCap` suggest this strongly, and the sum at the end of the ride pins it down.

@@ -3,8 +3,9 @@
  * number. RoadSpawner supplies a segment, from a pool or newly built; RoadManager holds the live
  * ones and, as segments are added, moves those the bike has passed into the spawner's pools, which
  * are keyed by template number. The tests of single rules first call Ready to clear what set-up
- * laid, then drive AddNewRoad and AddRoad by hand. The two long rides step the engine and let the
- * manager lay the road itself. The weather lookup at the end needs no engine.
+ * laid, then drive AddNewRoad and AddRoad by hand. The long rides step the engine and let the
+ * manager lay the road itself, over segments of one length and of mixed lengths. The weather
+ * lookup at the end needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 namespace vq::test {
 namespace {
 
-// Shared by all templates here, so a segment placed at i * kLen starts exactly where the one
-// before it ends.
+// The length of a template that is not given its own. On a road of such segments, one placed at
+// i * kLen starts exactly where the one before it ends.
 constexpr float kLen = 100;
-
-/// A plain segment template: a ground box of kLen reaching forward from the origin.
-Prefab Template(const std::string& name, int contentIdx = 0, std::function<std::vector<Prefab>()> next = {}) {
+// Two further lengths, one below and one above kLen, for roads of mixed segments. With these a
+// length taken from the wrong segment gives a wrong result.
+constexpr float kShort = 60;
+constexpr float kLong = 150;
+
+/// A plain segment template: a ground box of depth len reaching forward from the origin.
+Prefab Template(const std::string& name, int contentIdx = 0, std::function<std::vector<Prefab>()> next = {},
+                float len = kLen) {
   // The captures are copies, because the builder runs at instantiation, long after Template has
   // returned.
   return Prefab{name, [=](GameObject& root) {
@@ -41,13 +47,16 @@
                   // declared.
                   if (next) seg->nextSegments = next();
                   auto* box = root.AddComponent<BoxCollider>();
-                  box->setSize({30, 1, kLen});
-                  // With depth kLen and its centre at kLen / 2 the box spans z 0 to 100, and its
+                  box->setSize({30, 1, len});
+                  // With depth len and its centre at len / 2 the box spans z 0 to len, and its
                   // top face lies at y 0.
-                  box->setCenter({0, -0.5f, kLen / 2});
+                  box->setCenter({0, -0.5f, len / 2});
                   seg->groundCollider = box;
                 }};
 }
+
+/// A template without follow-ons that differs from the plain one in its length only.
+Prefab OfLength(const std::string& name, float len) { return Template(name, 0, {}, len); }
 
 class RoadStreamingTest : public EngineTest {
  protected:
@@ -55,8 +64,8 @@
     EngineTest::SetUp();
     BuildScene();
   }
-  // Also called again by the warm-up test on a fresh engine; an empty forest list stands for the
-  // two default templates.
+  // Also called again by the tests that ride on a fresh engine; an empty forest list stands for
+  // the two default templates.
   void BuildScene(bool warm = false, std::vector<Prefab> forest = {}) {
     // Stays open to the end of the function, so the fields below are filled in while the scene is
     // still being built.
@@ -92,6 +101,14 @@
     gm->bikeCtlr = bike;
   }
   void BikeAt(float z) { bike->transform()->setPosition({0, 0, z}); }
+  // Lays one segment of the given template with its start at z and hands it to the manager. The
+  // template becomes the only forest road, so the random pick has no choice.
+  GameObject* Lay(const Prefab& road, float z) {
+    spawner->forestRoads = {road};
+    GameObject* laid = spawner->AddNewRoad({0, 0, z});
+    manager->AddRoad(laid);
+    return laid;
+  }
   int PoolSize() const {
     int n = 0;
     for (auto& [k, l] : spawner->roadsPool) n += static_cast<int>(l.size());
@@ -177,11 +194,15 @@
 
 TEST_F(RoadStreamingTest, SegmentLengthIsTheGroundBoxDepth) {
   Ready();
-  // Away from the origin the box ends at z 140, so a length taken from the far edge instead of the
-  // depth would be wrong here.
-  GameObject* road = spawner->AddNewRoad({5, 1, 40});
-  EXPECT_NEAR(road->GetComponent<RoadSegment>()->GetLen(), kLen, 0.01f);
-  EXPECT_EQ(road->transform()->position(), (Vector3{5, 1, 40}));
+  for (float len : {kLen, kShort, kLong}) {
+    SCOPED_TRACE(len);
+    spawner->forestRoads = {OfLength("Sized_1", len)};
+    // Away from the origin the box ends at z 40 + len, so a length taken from the far edge instead
+    // of the depth would be wrong here.
+    GameObject* road = spawner->AddNewRoad({5, 1, 40});
+    EXPECT_NEAR(road->GetComponent<RoadSegment>()->GetLen(), len, 0.01f);
+    EXPECT_EQ(road->transform()->position(), (Vector3{5, 1, 40}));
+  }
 }
 
 TEST_F(RoadStreamingTest, RetiresOnlyWithThreeLiveSegmentsAndOnlyPastTheWholeLength) {
@@ -212,6 +233,30 @@
     // Retiring switches the object off and keeps it, so the pointer can still be read.
     EXPECT_EQ(first->activeSelf(), !c.retired);
     EXPECT_EQ(PoolSize(), c.retired ? 1 : 0);
+  }
+}
+
+TEST_F(RoadStreamingTest, ASegmentIsRetiredByItsOwnLengthAndNotItsNeighbours) {
+  struct Case {
+    float firstLen;
+    float nextLen;
+  };
+  // Both orders are needed: the neighbour's length would retire a short segment too late and a
+  // long one too early.
+  for (Case c : {Case{kShort, kLong}, Case{kLong, kShort}}) {
+    // Half a unit before the end of the first segment, and half a unit past it.
+    for (float past : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(c.firstLen + past);
+      Ready();
+      BikeAt(c.firstLen + past);
+      const bool retired = past > 0;
+      GameObject* first = Lay(OfLength("First_1", c.firstLen), 0);
+      Lay(OfLength("Next_2", c.nextLen), c.firstLen);
+      Lay(OfLength("Next_2", c.nextLen), c.firstLen + c.nextLen);
+      EXPECT_EQ(first->activeSelf(), !retired);
+      EXPECT_EQ(manager->roadObjs.size(), retired ? 2u : 3u);
+      EXPECT_EQ(spawner->roadsPool[1].size(), retired ? 1u : 0u);
+    }
   }
 }
 
@@ -266,6 +311,30 @@
   EXPECT_EQ(fresh->GetComponent<RoadSegment>()->prefabIdx, 2);
   EXPECT_NEAR(fresh->transform()->eulerAngles().y, 3, 0.01f);
   EXPECT_EQ(spawner->roadsPool[1].size(), 1u);
+}
+
+TEST_F(RoadStreamingTest, PooledSegmentsOfDifferentLengthsComeBackWithTheirOwn) {
+  Ready();
+  GameObject* shortRoad = Lay(OfLength("Short_1", kShort), 0);
+  GameObject* longRoad = Lay(OfLength("Long_3", kLong), kShort);
+  const float end = kShort + kLong;
+  Lay(Template("Forest_2"), end);
+  // Past the short and the long segment, but not past the plain one that follows them.
+  BikeAt(end + 1);
+  for (int i = 1; i < 3; ++i) Lay(Template("Forest_2"), end + static_cast<float>(i) * kLen);
+  ASSERT_EQ(spawner->roadsPool[1].size(), 1u);
+  ASSERT_EQ(spawner->roadsPool[3].size(), 1u);
+
+  const int created = spawner->createdCount;
+  // The long one was retired last and is asked for first, so the order of waiting cannot help.
+  const float next = end + 3 * kLen;
+  EXPECT_EQ(Lay(OfLength("Long_3", kLong), next), longRoad);
+  EXPECT_EQ(Lay(OfLength("Short_1", kShort), next + kLong), shortRoad);
+  EXPECT_EQ(spawner->createdCount, created);
+  EXPECT_NEAR(longRoad->GetComponent<RoadSegment>()->GetLen(), kLong, 0.01f);
+  EXPECT_NEAR(shortRoad->GetComponent<RoadSegment>()->GetLen(), kShort, 0.01f);
+  EXPECT_EQ(longRoad->transform()->position(), (Vector3{0, 0, next}));
+  EXPECT_EQ(shortRoad->transform()->position(), (Vector3{0, 0, next + kLong}));
 }
 
 TEST_F(RoadStreamingTest, RaceKeepsTheRoadAheadBoundedAndStopsCreatingOnceThePoolFills) {
@@ -356,6 +425,45 @@
   EXPECT_EQ(pooled + static_cast<int>(manager->roadObjs.size()), 3 * cap) << "three templates, cap copies each";
 }
 
+TEST_F(RoadStreamingTest, AMixedRoadHasNoGapsAndAWarmedPoolServesAllOfIt) {
+  // The old engine goes before the new one is made, and the seed is set before set-up picks the
+  // first segment.
+  engine.reset();
+  engine = std::make_unique<Engine>();
+  engine->random().Seed(42);
+  BuildScene(true, {OfLength("Short_1", kShort), OfLength("Long_3", kLong)});
+  gm->bikeCtlr.reset();
+  Frames(1);
+  const std::map<int, float> lengths{{1, kShort}, {3, kLong}};
+  const int cap = RoadSpawner::LiveCap(1000, kShort, kLong);
+  const int setUp = spawner->createdCount;
+  auto& live = manager->roadObjs;
+  std::set<int> seen;
+  int maxLive = 0;
+  for (int f = 0; f < 4000; ++f) {
+    bike->transform()->setPosition(bike->transform()->position() + Vector3{0, 0, 4});
+    engine->Step(1.0f / 60);
+    maxLive = std::max(maxLive, static_cast<int>(live.size()));
+    const float ahead = gm->newRoadSegment()->transform()->position().z - bike->transform()->position().z;
+    ASSERT_LT(ahead, 1000 + kLong + 4) << "frame " << f;
+    // The expected length comes from the template number and not from GetLen, so a wrong
+    // measurement cannot hide a gap or an overlap.
+    for (size_t i = 1; i < live.size(); ++i) {
+      const int before = live[i - 1]->GetComponent<RoadSegment>()->prefabIdx;
+      seen.insert(before);
+      const float step = live[i]->transform()->position().z - live[i - 1]->transform()->position().z;
+      ASSERT_NEAR(step, lengths.at(before), 0.05f) << "frame " << f << ", segment " << i;
+    }
+  }
+  const float bikeZ = bike->transform()->position().z;
+  EXPECT_LE(live.front()->transform()->position().z, bikeZ) << "the bike still has road under it";
+  EXPECT_GE(gm->newRoadSegment()->transform()->position().z - bikeZ, 1000 - kLong);
+  EXPECT_EQ(seen, (std::set<int>{1, 3})) << "the ride must meet both lengths";
+  EXPECT_LE(maxLive, cap);
+  EXPECT_EQ(spawner->createdCount, setUp) << "nothing built after set-up";
+  EXPECT_EQ(PoolSize() + static_cast<int>(live.size()), 2 * cap) << "two templates, cap copies each";
+}
+
 TEST(SceneEnvConfigTest, StormyWeatherLooksUpSunsetAndFallsBackToTheFirstEntry) {
   SceneEnvConfig full{PlaySceneType::Forest,
                       {{WeatherMode::NOON, nullptr, Color(1, 0, 0)},
